The forecast registry benchmarks run with 500 coins only, and the totals in their sample answer are written by hand for that number. Nothing therefore shows which costs grow with the list. Scrolling is not measured at all, although cards are made as they come into view. Please measure decoding, first display and expanding at 100, 500 and 1000 coins, with totals that agree with the rows. Also report what scrolling down a page at a time costs the UI thread, including the slowest page. The 500-coin answer must stay the same. Run names should state the width and coin count.

The sample answer is tied to one size. `kCoins` is 500, the coin loop in `registryBody` runs up to it, and the closing `counts` object holds the literals 500, 750 and 1500. The comment beside the constant admits that changing it needs new figures elsewhere, so trying another size today means working out the totals again by hand.

That matters because one size cannot separate a fixed cost from a growing one. If showing the collapsed list takes some number of milliseconds at 500 coins, I cannot tell whether that time goes to the handful of cards on screen or to work done once for each coin in the answer. The declaration of `buildForecastRegistryList` says that cards are made as they come into the scroll area's view, so the first display should depend mostly on the window. Only runs at several sizes can confirm that.

The same laziness creates a second gap. Whatever the first display saves is paid later, when the user scrolls and new cards have to be made, laid out and painted. The first display and the expanding of one card both work at the top of the list, so a slow page further down would go unnoticed. I want both gaps closed together, because they answer one question: where the time goes as the registry grows.

For the size, I pass the coin count into `registryBody`, `body` and `decoded` instead of keeping a global constant. A compile-time constant that one edits and rebuilds would be the smallest step, but it could never put two sizes side by side in one report. The benchmark library already takes arguments for the width, so the coin count becomes a second argument in the same manner.

The totals are then counted while the rows are made. The indexes into `kQualities` and `kDrift` become local variables, and the tallies use them directly: quality index 0 is PROMISING, while drift indexes 2 and 3 are INPUT_DRIFT and PERFORMANCE_DRIFT. A closed formula such as six drifts in every four coins would also work, but it is exact only when the count is even, and it breaks silently if somebody changes either list.

Take 100 coins as an example. With the present lines, setting `kCoins` to 100 produces 300 horizon rows, yet the answer still claims 500 promising, 750 drifted and 1500 horizons. With the new lines the same size gives 100, 150 and 300. Each coin meets PROMISING once over its three horizons, and each group of four coins meets the two counted drift states six times.

For 500 coins the counted totals come to 500, 750 and 1500, which are exactly the present literals, and the rows themselves are built from the same index expressions. The text of that answer is therefore unchanged, and figures taken at that size still describe the same input. At 1000 coins the totals are 1000, 1500 and 3000.

The largest size is a deliberate limit. Symbols use three padded digits, so 1000 coins run from C000USDT to C999USDT and all have the same length. Going to 2000 would give some symbols a fourth digit and vary the headers for a reason unrelated to the count. The expand benchmark looks up C002USDT, which exists at all three sizes, so that lookup needs no change.

`body` and `decoded` each keep a single function-local static today, which would return the first size for every later request once they take an argument. I replace each with a `std::map` keyed by the coin count. References into a `std::map` stay valid when other entries are inserted, so `body` can go on returning a reference. Keeping the results matters because the library may call a benchmark function several times while it settles on an iteration count.

The scroll benchmark builds a fresh list with the timer paused, paints it once at the top, and then moves the vertical scroll bar by its own `pageStep`, painting after each move. Each step is timed with `threadSeconds`, like the other UI-thread figures. A fresh list for each round is needed because cards made in one round would otherwise probably still be there in the next, and scrolling past them again would look cheaper than a user's first pass.

I cap a round at 20 pages instead of going to the bottom. A full pass at 1000 coins would be far longer than one at 100 and would mix list length into the result, whereas the cost per page is what should be compared between sizes. The loop also stops once the bar reaches its maximum, so a short list simply ends early, and the number of pages actually turned is reported. The maximum is read again on every step, because the list may correct its height as cards are made.

An average alone can hide the problem a user would notice, since one slow page among quick ones is a visible stutter. I therefore report the slowest page next to the mean. The mean divides by at least one, so a list that fits the window gives zero instead of an invalid number. The count of cards after the last round is reported as well. If that count does not rise above the one from the first display, the cards are not being made during the scroll, possibly because their creation waits for an event that `paint` does not deliver, and the page times should not be trusted. That still has to be checked on a real run.

The registrations share `kWidths` and `kCoinCounts` through `ArgsProduct`, so the benchmarks cannot drift apart in what they cover. With a second number in each run name, bare values such as 600/500 would be hard to read, so I name the arguments. This changes the reported names: the run at width 600 now reads `collapsedCardsShown/width:600/coins:500`, and the decode run gains a `coins` part. Any stored filter or comparison that uses the old full names has to follow.

More sizes mean a longer total run, mostly from untimed rebuilding. `oneCardExpanded` keeps its fixed 50 iterations, and the scroll benchmark gets a fixed 20 for the same reason. The stated targets of 50 ms and 8 ms were set for 500 coins, so the opening comment now ties them to that size. No test needs to pin timings, but two things are worth checking by eye: the totals at each size against the rows, and a card count after scrolling that is higher than after the first display.

@@ -1,11 +1,16 @@
-// The forecast registry with 500 coins (three horizons, ten versions and 50 events each),
-// offscreen at pixel ratio 1:
+// The forecast registry with 100, 500 and 1000 coins (three horizons, ten versions and 50 events
+// each), offscreen at pixel ratio 1; the targets are for 500 coins:
 // - the answer parsed on a worker thread, with the user-interface thread's own time alongside;
 // - its collapsed cards made, laid out and painted (target under 50 ms of UI-thread time);
+// - the list scrolled down page by page, which makes the cards that come into view;
 // - one card expanded, laid out and painted again (under 8 ms).
+// A cost that stays level from one size to the next depends on the window, not on the answer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include <QApplication>
@@ -14,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 
 #include "admin/registry/forecast_registry_card.h"
@@ -25,10 +31,14 @@
 using namespace vantorel;
 
 namespace {
-// The totals at the end of registryBody are written out for this number of coins, so a change here
-// needs new figures there.
-constexpr int kCoins = 500;
+// The sizes of the list. The symbols have three digits, so 1000 coins are the most that keep them
+// equally long.
+const std::vector<std::int64_t> kCoinCounts{100, 500, 1000};
+// The widths of the window: a narrow one, where the chips wrap sooner, and a wide one.
+const std::vector<std::int64_t> kWidths{600, 1400};
 constexpr int kHeight = 900;
+// The most pages scrolled in one round, so that a round does not grow with the list.
+constexpr int kPages = 20;
 
 // Reads the CPU time of the calling thread alone: a worker's work and the time spent asleep
 // waiting for it are left out. Only the difference of two readings on the same thread means
@@ -40,23 +50,33 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-QByteArray registryBody()
+QByteArray registryBody(int coins)
 {
     static const char16_t *const kQualities[] = {u"PROMISING", u"NO_EDGE", u"INSUFFICIENT_EVIDENCE"};
     static const char16_t *const kDrift[] = {u"OK", u"INPUT_SHIFT", u"INPUT_DRIFT", u"PERFORMANCE_DRIFT"};
     QJsonArray data;
-    for (int coin = 0; coin < kCoins; ++coin) {
+    int promisingCount = 0;
+    int driftCount = 0;
+    int horizonCount = 0;
+    for (int coin = 0; coin < coins; ++coin) {
         QJsonArray horizons;
         int h = 0;
         // Quality and drift status step on with both coin and horizon, so neighbouring cards
         // differ. Coin 1 at 60 minutes (h = 1) takes index 2 in both lists: INSUFFICIENT_EVIDENCE
         // and INPUT_DRIFT.
         for (int minutes : {30, 60, 240}) {
+            const int quality = (coin + h) % 3;
+            const int drift = (coin + h) % 4;
+            ++horizonCount;
+            if (quality == 0) // PROMISING
+                ++promisingCount;
+            if (drift >= 2) // INPUT_DRIFT or PERFORMANCE_DRIFT; INPUT_SHIFT does not count
+                ++driftCount;
             horizons.append(QJsonObject{
                 {u"horizon_minutes"_s, minutes},
                 {u"variant"_s, u"boosted_stumps"_s},
-                {u"quality"_s, QString::fromUtf16(kQualities[(coin + h) % 3])},
-                {u"drift_status"_s, QString::fromUtf16(kDrift[(coin + h) % 4])},
+                {u"quality"_s, QString::fromUtf16(kQualities[quality])},
+                {u"drift_status"_s, QString::fromUtf16(kDrift[drift])},
                 {u"brier_skill"_s, 0.012},
                 {u"mae_skill"_s, -0.004},
                 {u"train_effective_n"_s, 900},
@@ -96,28 +116,35 @@
                                 {u"versions"_s, versions},
                                 {u"events"_s, events}});
     }
-    // The counts agree with the rows. Three successive indexes modulo 3 meet PROMISING once per
-    // coin, hence 500; INPUT_DRIFT and PERFORMANCE_DRIFT together come up six times in every four
-    // coins, hence 750, with INPUT_SHIFT not counted.
+    // Counted along with the rows, so the totals agree with them at every size: 500 coins give
+    // 500 promising, 750 drifted and 1500 horizons.
     return QJsonDocument(QJsonObject{{u"data"_s, data},
-                                     {u"counts"_s, QJsonObject{{u"promising"_s, 500}, {u"drift"_s, 750},
-                                                               {u"horizons"_s, 1500}}}})
+                                     {u"counts"_s, QJsonObject{{u"promising"_s, promisingCount},
+                                                               {u"drift"_s, driftCount},
+                                                               {u"horizons"_s, horizonCount}}}})
         .toJson(QJsonDocument::Compact);
 }
 
-// Made on the first call and kept, so later calls cost nothing and return the same bytes.
-const QByteArray &body()
-{
-    static const QByteArray text = registryBody();
-    return text;
-}
-
-// Parsed once for both card benchmarks, which call it before their loops, so parsing stays out of
-// their times.
-QJsonObject decoded()
-{
-    static const QJsonObject answer = parseJsonObjectText(body());
-    return answer;
+// Made on the first call for a size and kept, so later calls return the same bytes without
+// building them again. A map's entries stay in place, so the references remain valid.
+const QByteArray &body(int coins)
+{
+    static std::map<int, QByteArray> texts;
+    auto known = texts.find(coins);
+    if (known == texts.end())
+        known = texts.emplace(coins, registryBody(coins)).first;
+    return known->second;
+}
+
+// Parsed once per size for the card benchmarks, which call it before their loops, so parsing
+// stays out of their times.
+QJsonObject decoded(int coins)
+{
+    static std::map<int, QJsonObject> answers;
+    auto known = answers.find(coins);
+    if (known == answers.end())
+        known = answers.emplace(coins, parseJsonObjectText(body(coins))).first;
+    return known->second;
 }
 
 // The registry's list in a scrolling window, as the screen holds it.
@@ -149,14 +176,15 @@
 
 void decodeOffTheUiThread(benchmark::State &state)
 {
-    // This first use of body() also builds the text before the loop, outside the timed part.
-    state.counters["MB"] = double(body().size()) / 1e6;
+    // The text is built here, before the loop, outside the timed part.
+    const QByteArray &text = body(int(state.range(0)));
+    state.counters["MB"] = double(text.size()) / 1e6;
     double uiSeconds = 0;
     // The answers are let go after the loop: freeing one is the screen's later cost, not the decode's.
     std::vector<QJsonObject> kept;
     for (auto _ : state) {
         const double before = threadSeconds();
-        QCoro::Task<QJsonObject> decoding = decodeJsonMap(body());
+        QCoro::Task<QJsonObject> decoding = decodeJsonMap(text);
         // waitFor turns an event loop on this thread until the task ends, so uiSeconds takes in
         // starting the task, waiting and receiving the answer.
         kept.push_back(QCoro::waitFor(std::move(decoding)));
@@ -167,12 +195,16 @@
 }
 // Real time is reported because the main thread's CPU time would miss the parsing done on the
 // worker.
-BENCHMARK(decodeOffTheUiThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(decodeOffTheUiThread)
+    ->ArgNames({"coins"})
+    ->ArgsProduct({kCoinCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void collapsedCardsShown(benchmark::State &state)
 {
     Window window(int(state.range(0)));
-    const QJsonObject answer = decoded();
+    const QJsonObject answer = decoded(int(state.range(1)));
     double uiSeconds = 0;
     for (auto _ : state) {
         const double before = threadSeconds();
@@ -188,12 +220,57 @@
     }
     state.counters["UI-thread ms"] = benchmark::Counter(uiSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(collapsedCardsShown)->Arg(600)->Arg(1400)->Unit(benchmark::kMillisecond);
+BENCHMARK(collapsedCardsShown)
+    ->ArgNames({"width", "coins"})
+    ->ArgsProduct({kWidths, kCoinCounts})
+    ->Unit(benchmark::kMillisecond);
+
+void pagesScrolled(benchmark::State &state)
+{
+    Window window(int(state.range(0)));
+    const QJsonObject answer = decoded(int(state.range(1)));
+    int pages = 0;
+    double uiSeconds = 0;
+    double slowestSeconds = 0;
+    for (auto _ : state) {
+        // A fresh list each time, so the cards further down are made on the way, as on a user's
+        // first pass.
+        state.PauseTiming();
+        delete window.area.takeWidget();
+        window.area.setWidget(buildForecastRegistryList(answer, &window.area));
+        window.paint();
+        QScrollBar *bar = window.area.verticalScrollBar();
+        state.ResumeTiming();
+        // The maximum is read anew for each page, since the list's height may change as its cards
+        // are made. A short list ends before kPages.
+        for (int page = 0; page < kPages && bar->value() < bar->maximum(); ++page) {
+            const double before = threadSeconds();
+            bar->setValue(bar->value() + bar->pageStep());
+            window.paint();
+            const double pageSeconds = threadSeconds() - before;
+            uiSeconds += pageSeconds;
+            slowestSeconds = std::max(slowestSeconds, pageSeconds);
+            ++pages;
+        }
+    }
+    // The last round's list is still in the window. Its count should exceed that of
+    // collapsedCardsShown; otherwise scrolling made no cards and the times say little.
+    state.counters["cards made"] = double(window.area.widget()->findChildren<ForecastRegistryCard *>().size());
+    state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
+    state.counters["page ms"] = uiSeconds * 1000 / std::max(pages, 1);
+    state.counters["slowest page ms"] = slowestSeconds * 1000;
+}
+// A fixed count, as the list is rebuilt untimed in every round.
+BENCHMARK(pagesScrolled)
+    ->ArgNames({"width", "coins"})
+    ->ArgsProduct({kWidths, kCoinCounts})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void oneCardExpanded(benchmark::State &state)
 {
     Window window(int(state.range(0)));
-    const QJsonObject answer = decoded();
+    const QJsonObject answer = decoded(int(state.range(1)));
     int made = 0;
     double buildSeconds = 0;
     double layoutSeconds = 0;
@@ -230,7 +307,11 @@
 }
 // The library picks its iteration count from timed work alone; a fixed 50 bounds the far longer
 // untimed rebuilding of the list.
-BENCHMARK(oneCardExpanded)->Arg(600)->Arg(1400)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(oneCardExpanded)
+    ->ArgNames({"width", "coins"})
+    ->ArgsProduct({kWidths, kCoinCounts})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
